When the optimizer benchmark skips a flight, it always says that the data file is missing, even if the file is there but cannot be opened, holds a bad fix or has too few usable fixes. That sends people looking for a file they already have. The skip message should give the actual cause.

A run that succeeds should also say more about what was timed: how many B records the file has, how many of them are cut short, and, in the label, which type of route won. Timings, scores and the existing counters must stay as they are.

The benchmark has one way of saying that a flight cannot be used: an empty track. TrackOf leaves the track empty when tv::test::SharedData returns an empty path, and it also resets the track to scorepath::Track{} when scorepath::PrepareTrack returns anything but SCOREPATH_OK. BM_Optimize then sees track.size() == 0 and passes tv::test::MissingDataReason to SkipWithError. By that point the result code is gone, so every failure is reported as a missing file.

There is a third route to the same message. ReadFixes never looks at whether the std::ifstream opened. If the path exists but cannot be read, the getline loop does not run, the vector comes back empty, and PrepareTrack receives a count of 0. Its header documents SCOREPATH_TOO_FEW_FIXES for too few fixes, so the track is emptied and the user is again told that the file is missing.

The cause has to be recorded where it is known, which is during loading. I want the loader to return a small record that holds the track, a problem text and the counts taken while reading. FlightOf fills it once per flight, exactly as TrackOf fills its static array today, and the benchmark passes on the text it finds. The alternative is for BM_Optimize to work the cause out again by calling SharedData and PrepareTrack a second time. That would duplicate the loading logic, and it still could not tell an unopened file from one without usable fixes.

For a PrepareTrack failure I use ScoreErrorText_TVSP instead of writing my own wording. The public header describes it as one line saying what a negative result means, and it covers both SCOREPATH_BAD_FIX and SCOREPATH_TOO_FEW_FIXES, the two failures that PrepareTrack documents. The benchmark already links the search itself, so the library's exported functions are probably in the same link, but that is worth confirming with a build. I put the flight's name in front and the record counts behind, because "too few" means little without knowing how many records there were.

Counting needs a small rearrangement in ReadFixes. The present condition, line.size() < kShortestRecord || line[0] != 'B', drops a truncated B record and an unrelated line in the same step. I split it: a line that is empty or does not start with B is passed over, every other line counts as a record, and a record shorter than 25 characters counts as cut short and is then passed over. The same lines reach the parsing code as before. The empty check has to come first so that line[0] is only read from a line that has a character.

Take out-and-return-record.igc with 100 B records, each truncated to 20 characters. Today all 100 fail the length check, the vector is empty, the track ends up empty, and the message is MissingDataReason for igc/out-and-return-record.igc, although the file was found and read. With the new code, records and shortRecords are both 100, and the skip message is the file's relative name, the library's text for SCOREPATH_TOO_FEW_FIXES, and then "(100 B records, 100 cut short)". That points straight at the contents of the file.

For a file that exists but cannot be opened, the message becomes "cannot open " followed by the resolved path. ReadFixes sets this first, and PrepareTrack still runs on the empty vector as it does now, so FlightOf must not overwrite the text with the too-few-fixes explanation. It therefore writes its own text only when problem is still empty. A file that really is missing keeps the MissingDataReason wording it has today.

I keep track.size() == 0 as the condition for skipping. A track that PrepareTrack rejects is still reset, because the header says it may hold the fixes that counted, and a handful of leftover fixes must not reach Optimize. Each path that leaves the track empty also sets problem, so the skip message has a cause to show.

Successful runs have a milder gap. The fixes counter shows how many fixes counted, but not how many records the file offered, so a damaged copy of a flight looks like a different timing with no hint why. With records and cut_short beside it, whatever remains after subtracting fixes and cut_short from records is what PrepareTrack left out: invalid fixes, or fixes with the same time as the one before. Both numbers are taken while loading, outside the timed loop.

The label gives the file, the rules and the distance, but not what the search found. A score alone does not say whether a triangle or a free flight won, and that matters when two runs are compared. ScoreTypeName_TVSP gives the rules' own name for outcome.best.type, so a label that ends in " fcc" today ends in " fcc, " and the type's name. The function returns null for a type the rules do not have, and appending null to a std::string is undefined behaviour, so I fall back to "unknown type". Anything that matches labels exactly will notice the longer text; benchmark names and the two existing counters do not change.

There is no unit test around a benchmark program, so I would check this by hand. One run with both flights present should show the same fixes and score as before plus the new counters, and runs with a file absent, unreadable and truncated should each give their own message. The loop around scorepath::Optimize is not touched, so the timings measure the same work.

@@ -1,7 +1,9 @@
 // The search for the optimal route alone (scorepath::Optimize on a track
 // made ready beforehand) on two eleven-hour flights of one fix a second
 // from the shared data folder: an open FAI triangle and an out-and-return,
-// under both contests' rules and both distances, in ms.
+// under both contests' rules and both distances, in ms. A flight that cannot
+// be used is skipped with the reason; the label of the others ends with the
+// type of the route found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,14 @@
     "igc/out-and-return-record.igc",
 };
 
+// A flight as its file gives it.
+struct Flight {
+  scorepath::Track track;    // empty when there is a problem
+  std::string problem;       // why the flight cannot be used, "" when it can
+  int32_t records = 0;       // B records in the file
+  int32_t shortRecords = 0;  // those of them too short to hold a fix
+};
+
 // The digits of line[at, at + count) as a number.
 int32_t Digits(const std::string& line, size_t at, size_t count) {
   int32_t value = 0;
@@ -31,13 +41,21 @@
 }
 
 // The fixes of an IGC file's B records: BHHMMSSDDMMmmmNDDDMMmmmEV...
-std::vector<ScorepathFix> ReadFixes(const std::string& path) {
+// Counts the records in *loaded, and sets its problem when the file does not
+// open.
+std::vector<ScorepathFix> ReadFixes(const std::string& path, Flight* loaded) {
   constexpr size_t kShortestRecord = 25;
   std::vector<ScorepathFix> fixes;
   std::ifstream in(path);
+  if (!in) loaded->problem = "cannot open " + path;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() < kShortestRecord || line[0] != 'B') continue;
+    if (line.empty() || line[0] != 'B') continue;
+    ++loaded->records;
+    if (line.size() < kShortestRecord) {
+      ++loaded->shortRecords;
+      continue;
+    }
     ScorepathFix fix{};
     fix.time = Digits(line, 1, 2) * 3600 + Digits(line, 3, 2) * 60 + Digits(line, 5, 2);
     fix.latitude = Digits(line, 7, 2) + Digits(line, 9, 5) / 60000.0;
@@ -50,31 +68,41 @@
   return fixes;
 }
 
-// The flight's track, made ready once; empty when its file is missing.
-const scorepath::Track& TrackOf(int64_t flight) {
-  static scorepath::Track tracks[std::size(kFlights)];
+// The flight, read and its track made ready once.
+const Flight& FlightOf(int64_t flight) {
+  static Flight flights[std::size(kFlights)];
   static bool read[std::size(kFlights)] = {};
   const auto k = static_cast<size_t>(flight);
+  Flight& loaded = flights[k];
   if (!read[k]) {
     read[k] = true;
     const std::string path = tv::test::SharedData(kFlights[k]);
-    if (!path.empty()) {
-      const std::vector<ScorepathFix> fixes = ReadFixes(path);
-      if (scorepath::PrepareTrack(fixes.data(), static_cast<int32_t>(fixes.size()), &tracks[k]) !=
-          SCOREPATH_OK) {
-        tracks[k] = scorepath::Track{};
+    if (path.empty()) {
+      loaded.problem = tv::test::MissingDataReason(kFlights[k]);
+    } else {
+      const std::vector<ScorepathFix> fixes = ReadFixes(path, &loaded);
+      const int32_t result = scorepath::PrepareTrack(
+          fixes.data(), static_cast<int32_t>(fixes.size()), &loaded.track);
+      if (result != SCOREPATH_OK) {
+        loaded.track = scorepath::Track{};
+        if (loaded.problem.empty()) {
+          loaded.problem = std::string(kFlights[k]) + ": " + ScoreErrorText_TVSP(result) + " (" +
+                           std::to_string(loaded.records) + " B records, " +
+                           std::to_string(loaded.shortRecords) + " cut short)";
+        }
       }
     }
   }
-  return tracks[k];
+  return loaded;
 }
 
 // Arguments: flight, rules, distance.
 void BM_Optimize(benchmark::State& state) {
   const int64_t flight = state.range(0);
-  const scorepath::Track& track = TrackOf(flight);
+  const Flight& loaded = FlightOf(flight);
+  const scorepath::Track& track = loaded.track;
   if (track.size() == 0) {
-    state.SkipWithError(tv::test::MissingDataReason(kFlights[flight]).c_str());
+    state.SkipWithError(loaded.problem.c_str());
     return;
   }
   const scorepath::Rules& rules = *scorepath::RulesOf(static_cast<int32_t>(state.range(1)));
@@ -85,8 +113,13 @@
     benchmark::DoNotOptimize(outcome.best.score);
   }
   const std::string name = kFlights[flight];
+  const char* const type =
+      ScoreTypeName_TVSP(static_cast<int32_t>(state.range(1)), outcome.best.type);
   state.SetLabel(name.substr(name.rfind('/') + 1) + " " + rules.name +
-                 (distance == SCOREPATH_FCC ? " fcc" : " geodesic"));
+                 (distance == SCOREPATH_FCC ? " fcc, " : " geodesic, ") +
+                 (type != nullptr ? type : "unknown type"));
+  state.counters["records"] = loaded.records;
+  state.counters["cut_short"] = loaded.shortRecords;
   state.counters["fixes"] = track.size();
   state.counters["score"] = static_cast<double>(outcome.best.score) / 100.0;
 }
